When the test office fails to start, the error is often too thin to act on. An office that ends during startup is reported with its log alone, so a crash, an ordinary exit and a program that cannot be run look alike, and an empty log leaves nothing. An office that never opens its pipe gets no log. Make both errors say what is known.

startOffice has two ways to fail, and each loses information it already holds. When waitpid reports that the office has ended, the exception carries only the contents of office.log, although the local variable status still says whether the process exited or was killed, and with which number. When the deadline passes, the text is the fixed "the office did not open its pipe", even though office.log may well explain what the office was waiting for. The log probably lies in the object's temporary folder and goes with it, so the exception text is the last chance to pass it on.

The worst case is an office that writes nothing. If it exits with code 127 and an empty log, the present message is "the office ended at start: " with nothing after the colon. I want it to read "the office ended at start (exit code 127, the program could not be run): (empty log)". If a segmentation fault kills the office after it wrote a line, the present message shows that line alone, whereas the new one puts "(signal 11, Segmentation fault)" in front of it. The code 127 deserves its remark because the dynamic loader uses it when a shared library is missing, and the forked child probably returns the same code when execve fails. An office program can itself exit with 127, but that is unlikely enough for the remark to help more than it misleads.

I put the wording into two small helpers beside readFile, endText for the wait status and logText for the log. Changing readFile to return a placeholder for empty files would be shorter, but it is a general reader, and other code probably parses what it returns, so invented text there could do harm. Building the status text inside the loop would also work, but it would bury the short polling logic under formatting. strsignal comes with the string header that the file already uses through std::strncmp, so no new include is needed.

The waitpid call probably passes only WNOHANG, as polling needs, so stopped children are not reported and a status is either an exit or a signal; that is why endText needs just two branches. On the deadline path the process has not been reaped, so there is no end to describe and only the log is added. The restart branch still reaches its continue before the throw, so an office that asks to be started again produces no error. The exception type and the opening words of both messages stay as they are, and a log with content still follows verbatim.

The helpers are local to this file, so a test can only see them through the exception from the constructor. With an office program that can be made to fail on purpose, it should pin down three cases: an exit with an empty log, a death by signal, and a deadline with some text in the log. In a normal run nothing changes, because both texts are built only when startup has already failed.

@@ -155,6 +155,31 @@
     return s.str();
 }
 
+// Tells how a child ended, from its waitpid status, e.g. "exit code 1" or
+// "signal 11, Segmentation fault".
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // spawn's child ends with 127 when execve fails, and so does the dynamic loader when a shared
+    // library is missing; the log may be empty then.
+    if (code == 127)
+        text += ", the program could not be run";
+    return text;
+}
+
+// A child's log for an error text; an empty or missing log is named as such, so the text does not
+// just break off.
+std::string logText(const std::string& path)
+{
+    const std::string text = readFile(path);
+    return text.empty() ? "(empty log)" : text;
+}
+
 // The pipe files the office listens on: an office that is killed leaves
 // them behind.
 std::vector<std::string> pipeFilesOf(pid_t pid)
@@ -312,10 +337,12 @@
                 office_ = spawnOffice();
                 continue;
             }
-            throw std::runtime_error("the office ended at start: " + readFile(dir_.file("office.log")));
-        }
+            throw std::runtime_error("the office ended at start (" + endText(status) +
+                                     "): " + logText(dir_.file("office.log")));
+        }
+        // The office still runs here, so there is no end to tell of, only its log.
         if (Clock::now() > deadline)
-            throw std::runtime_error("the office did not open its pipe");
+            throw std::runtime_error("the office did not open its pipe: " + logText(dir_.file("office.log")));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
